The board generator in this benchmark describes what it builds with bare numbers. A side of the board is 0 or 1, the other side is computed by subtraction, a trailing true or false decides whether a pad has a hole, and a pin's loop index is stored as the probe kind. The pad aperture's number is written out twice, independently. Please make this board-building code, and the baseline's pass over the two sides, say what they mean by name. The generated boards and the benchmark names must stay exactly as they are, so that timings remain comparable.

The generator keeps its two side layers in an array, `m_pSides`, where entry 0 is the Top layer and entry 1 is the Bottom layer. Nothing but the constructor's two assignments records which index is which. `AddPart` derives `nSide` from `k % 2`, hands that integer to `AddPad` and `AddProbe`, and reaches the opposite layer with `1 - nSide`. A reader of `AddPad(0, ...)` near the end of `AddPart` has to go back to the constructor to learn that the via goes on Top.

The hole is the second hidden meaning. `AddPad` ends in a `bool bHole`, so the calls end in `true`, `false` or `bHoled`, and the literals explain nothing where they stand. The three integers and flags of such a call are also easy to confuse: side, net and hole all convert to each other silently, so swapping two of them would still compile.

The probes have a subtler version of the same problem. `AddPart` calls `AddProbe(nSide, pPin, j)` for the first two pins, and the parameter is called `nRow`, but its only use is `pProbe->SetType(nRow)`. `IProbe::SetType` takes a probe kind, so the pin index doubles as `PROBE_KIND_SMD` for pin 0 and `PROBE_KIND_HOLE` for pin 1. The constructor does something similar with `t`, which gives the kind as `t - 1` and the nail type number as `2 * t`.

Finally, `AddSide` defines a circle at aperture number 10 and `AddPad` flashes aperture 10. The two numbers must agree, because a pad refers to an aperture only by its number in its own layer's table, yet nothing ties them together. Two constants, `kPadDiameter` and `kPadDCode`, make that link explicit.

For the sides I first think of an enum class with a function that returns the opposite. It would name the values, but the array would still need a cast or a lookup for every access. Every consumer of the side index only wants the layer, so passing the `IIctPhysicLayer*` itself is simpler. The array becomes `m_pTop` and `m_pBottom`, and `AddPart` picks `pOwnSide` and `pOtherSide` once, at its top.

For the hole I split the function instead of replacing the flag with a two-valued enum. `AddPad` makes a plain pad, and `AddHoledPad` calls it and then sets the hole. The order of operations on a holed pad stays centre and aperture, then net, then hole. Only the pin, whose hole depends on the part, needs a choice, and a conditional expression at that one call shows it.

For the probes I use the existing `PROBE_KIND` enumerators and make them the parameter type of both `AddProbe` and a small `AddProbeType` helper. An `int` such as a loop index no longer converts to that parameter, so the old shortcut cannot come back unnoticed. The nail type numbers become `kSmdNailType` and `kHoleNailType`, with the values 2 and 4 that `2 * t` yields for `t` equal to 1 and 2.

Naming the kinds does expose something that looks odd: the second pin gets a probe of kind `PROBE_KIND_HOLE` even when the part has no holes. That is what the board contains today, and the benchmark apparently only wants two nail types to count. Making the kind follow the hole would change the generated data and probably the query timings, so I leave it alone.

Take `k` equal to 10 as an example. At present `nSide` is 0 and `bHoled` is true, so each pin is a holed pad in `m_pSides[0]`, with a second holed pad in `m_pSides[1]`. The first two pins get probes of kind 0 and 1, and the via and the free pad take net 10 * 5 + 4, which is 54. Under the new code `pOwnSide` is `m_pTop` and `pOtherSide` is `m_pBottom`; the same holed pads are made in the same order, the kinds are the enumerators with values 0 and 1, and `nLastNet` is 54.

For `k` equal to 57, the part is a test point on the Bottom side, because 57 % 2 is 1 and 57 % 50 is 7. Today its own pad goes into `m_pSides[1]` and the matching one into `m_pSides[0]`, and afterwards they go into `m_pBottom` and `m_pTop`. A test point has a single pin, so only index 0 is reached and it receives only the SMD probe. Two separate tests on `j` preserve that without any special case.

The order in which features are appended matters more than it seems, since pads are held in ordered arrays and the benchmarks walk them by index. I therefore keep the sequence inside `AddPart` as it is: pin, pad on the other side, probe, then via, then free pad. The via stays on Top for every part, including the Bottom ones, and `m_pTop` now says so directly. The net written as `+ 4` becomes `kNetsPerPart - 1`, which is the same number while there are 5 nets per part and stays inside the part's own range if that constant changes.

`BM_Baseline` has its own roundabout way to reach the sides: it searches the layer list by type for each of them and casts the result. With named members the board can offer `Top()` and `Bottom()`, and the loop can run over those two layers directly. The pads visited and the sum are the same, because the list is filled from the same two `AddSide` calls. Two lookups per iteration go away, which is negligible beside a pass over every pad and arguably closer to what a baseline should measure.

Nothing outside this code should depend on the details I touch. The board class sits in the benchmark's own anonymous namespace, and the shared timing template only constructs it from a number of parts. `Root()` keeps its signature for the other benchmarks, and no benchmark is renamed or registered differently, so earlier timings can still be matched by name.

There is no unit test for a generator like this, and I would not add one just for a change of names. What is worth checking is that, for one size, the pad count of each side, the probe count of each side and the baseline's sum agree before and after. Those figures would reveal a swapped side, a missing pad or a lost probe. A mistaken hole or probe kind would not show in them, so I would also compare the hole of a few pads and the kinds of the first few probes, for example on parts 0, 1 and 7.

@@ -45,43 +45,59 @@
 constexpr LONG kCellX = 40000;
 constexpr LONG kCellY = 20000;
 constexpr int kHole = 1200;
+constexpr LONG kPadDiameter = 1500;
+constexpr int kPadDCode = 10;
+// The nail type numbers of the two probe kinds used on the board.
+constexpr int kSmdNailType = 2;
+constexpr int kHoleNailType = 4;
 
 class CBenchBoard {
 public:
   explicit CBenchBoard(int nParts) {
     m_pRoot = static_cast<IIctGraphicData*>(GetICreateGraphicObj()->CreateGraphicData());
     m_pRoot->SetNetCount(nParts * kNetsPerPart);
-    m_pSides[0] = AddSide(LAYER_TYPE_TOP);
-    m_pSides[1] = AddSide(LAYER_TYPE_BOTTOM);
-    for (int t = 1; t <= 2; ++t) {
-      PROBE_TYPE_ENTRY entry;
-      entry.nTypeNo = 2 * t;
-      m_pRoot->GetProbeDB()->SetProbeType(t - 1, 0, &entry);
-    }
+    m_pTop = AddSide(LAYER_TYPE_TOP);
+    m_pBottom = AddSide(LAYER_TYPE_BOTTOM);
+    AddProbeType(PROBE_KIND_SMD, kSmdNailType);
+    AddProbeType(PROBE_KIND_HOLE, kHoleNailType);
     const int nColumns = 200;
     for (int k = 0; k < nParts; ++k) AddPart(k, {(k % nColumns) * kCellX, (k / nColumns) * kCellY});
   }
   ~CBenchBoard() { m_pRoot->Release(); }
 
   IIctGraphicData* Root() const { return m_pRoot; }
+  IIctPhysicLayer* Top() const { return m_pTop; }
+  IIctPhysicLayer* Bottom() const { return m_pBottom; }
 
 private:
   IIctPhysicLayer* AddSide(int nType) {
     auto* pLayer = static_cast<IIctPhysicLayer*>(m_pRoot->GetLayerList()->CreateLayer(LAYER_KIND_GRAPHIC));
     pLayer->SetLayerType(nType);
-    pLayer->GetDCodeManager()->AddCircle(1500, 10, 0);
+    pLayer->GetDCodeManager()->AddCircle(kPadDiameter, kPadDCode, 0);
     pLayer->AddLogicLayer()->SetPolarity(1);
     return pLayer;
   }
-  IPad* AddPad(int nSide, POINT pt, int nNet, bool bHole) {
-    IPad* pPad = m_pSides[nSide]->GetLogicLayer(0)->AddPad();
-    pPad->SetCenterAndDCode(pt, 10);
+  // The only probe type of its kind, at index 0.
+  void AddProbeType(PROBE_KIND nKind, int nTypeNo) {
+    PROBE_TYPE_ENTRY entry;
+    entry.nTypeNo = nTypeNo;
+    m_pRoot->GetProbeDB()->SetProbeType(nKind, 0, &entry);
+  }
+  IPad* AddPad(IIctPhysicLayer* pSide, POINT pt, int nNet) {
+    IPad* pPad = pSide->GetLogicLayer(0)->AddPad();
+    pPad->SetCenterAndDCode(pt, kPadDCode);
     pPad->SetNet(nNet);
-    if (bHole) pPad->SetHole(&pt, kHole, kHole);
     return pPad;
   }
+  IPad* AddHoledPad(IIctPhysicLayer* pSide, POINT pt, int nNet) {
+    IPad* pPad = AddPad(pSide, pt, nNet);
+    pPad->SetHole(&pt, kHole, kHole);
+    return pPad;
+  }
   void AddPart(int k, POINT ptCell) {
-    const int nSide = k % 2;
+    const bool bOnTop = k % 2 == 0;
+    IIctPhysicLayer* pOwnSide = bOnTop ? m_pTop : m_pBottom;
+    IIctPhysicLayer* pOtherSide = bOnTop ? m_pBottom : m_pTop;
     const bool bTestPoint = k % 50 == 7;
     const bool bHoled = bTestPoint || k % 5 == 0;
     IPart* pPart = m_pRoot->GetPartManager()->CreatePart(nullptr);
@@ -98,29 +114,35 @@
     for (int j = 0; j < nPins; ++j) {
       const POINT pt = {ptCell.x + j * kPitch, ptCell.y};
       const int nNet = k * kNetsPerPart + j / 2;
-      IPad* pPin = AddPad(nSide, pt, nNet, bHoled);
-      pPart->AddPin(pPin, j + 1, m_pSides[nSide]);
-      if (bHoled) AddPad(1 - nSide, pt, nNet, true);
-      if (j < 2) AddProbe(nSide, pPin, j);
-    }
-    // A via under the body and a free pad beside it.
-    AddPad(0, {ptCell.x + kPitch / 2, ptCell.y}, k * kNetsPerPart + 4, true);
-    AddPad(nSide, {ptCell.x + kPitch / 2, ptCell.y + kCellY / 2}, k * kNetsPerPart + 4, false);
-  }
-  void AddProbe(int nSide, IPad* pPad, int nRow) {
+      IPad* pPin = bHoled ? AddHoledPad(pOwnSide, pt, nNet) : AddPad(pOwnSide, pt, nNet);
+      pPart->AddPin(pPin, j + 1, pOwnSide);
+      if (bHoled) AddHoledPad(pOtherSide, pt, nNet);
+      if (j == 0) AddProbe(pOwnSide, pPin, PROBE_KIND_SMD);
+      if (j == 1) AddProbe(pOwnSide, pPin, PROBE_KIND_HOLE);
+    }
+    // A via under the body and a free pad beside it, both on the last net of the part.
+    const int nLastNet = k * kNetsPerPart + kNetsPerPart - 1;
+    const POINT ptVia = {ptCell.x + kPitch / 2, ptCell.y};
+    const POINT ptFree = {ptCell.x + kPitch / 2, ptCell.y + kCellY / 2};
+    AddHoledPad(m_pTop, ptVia, nLastNet);
+    AddPad(pOwnSide, ptFree, nLastNet);
+  }
+  void AddProbe(IIctPhysicLayer* pSide, IPad* pPad, PROBE_KIND nKind) {
     POINT pt{};
     pPad->GetCenter(&pt);
     pPad->SetTestPoint(&pt);
     pPad->SetExtInt(0);
     IProbe* pProbe = GetICreateGraphicObj()->CreateProbe();
     pProbe->AttachTo(pPad);
-    pProbe->SetType(nRow);
+    pProbe->SetType(nKind);
     pProbe->SetTypeIndex(0);
-    m_pSides[nSide]->GetProbeList()->AddProbe(pProbe);
+    pSide->GetProbeList()->AddProbe(pProbe);
   }
 
   IIctGraphicData* m_pRoot = nullptr;
-  IIctPhysicLayer* m_pSides[2] = {nullptr, nullptr};
+  // The side layers, owned by the layer list of the root.
+  IIctPhysicLayer* m_pTop = nullptr;
+  IIctPhysicLayer* m_pBottom = nullptr;
 };
 
 template <class OPERATION>
@@ -136,10 +158,8 @@
 
 void BM_Baseline(benchmark::State& state) {
   Measure(state, [](CBenchBoard& board) {
-    ILayerList* pLayers = board.Root()->GetLayerList();
     long long nSum = 0;
-    for (int nType : {LAYER_TYPE_TOP, LAYER_TYPE_BOTTOM}) {
-      auto* pSide = static_cast<IPhysicLayer*>(pLayers->GetLayer(pLayers->FindLayerByType(nType)));
+    for (IIctPhysicLayer* pSide : {board.Top(), board.Bottom()}) {
       ILogicLayer* pLogic = pSide->GetLogicLayer(0);
       for (int i = 0; i < pLogic->GetPadCount(); ++i) {
         POINT pt{};
